A render buffer can draw into one mip level or layer of a colour texture, but support for this is patchy. Attaching the texture a slot already holds with a different index reports success and changes nothing. PrepareAttachments moves mip level 0 even when the slot draws into another level, and Initialize points the attachment of an already attached texture back at index 0. A slot should be able to move between sub-views of its texture, be refused with false when the new sub-view's size does not fit, and have the level it draws into prepared.

RenderBuffer already accepts a sub-view index in SetColorAttachment, and subviews remembers it for each slot. The index counts layer * levels + level, so with 4 levels index 6 means layer 1, level 2. Three places do not follow that choice through, and together they make drawing into anything but the first sub-view unreliable.

The first is the early return in SetColorAttachment. It compares only the texture pointer, so a call that names the texture already in the slot returns true whatever index, a or b say. The caller is told that the attachment succeeded while colorattachments, colorviews and subviews still describe the old sub-view. Walking down a mip chain with one buffer slot is exactly the case that hits this, and a way round it is to detach the slot with a null texture first.

The second is PrepareAttachments, which passes a literal 0 as the mip level for every colour texture. A slot set to level 2 therefore has level 0 moved to the attachment layout, while level 2 stays in whatever layout it had. Layouts are tracked per level and layer, so the attachment is then written in a layout that nobody has established, unless the caller makes its own transition.

The third is Initialize. For a texture that was attached before the call it sets imageView from SubView with index 0, and then RebuildViews fills colorviews from the stored index. After that the two handles for one slot can name different views. Using the stored index in both places makes them agree, and a slot with no chosen sub-view still gets index 0.

For the early return I compare the whole sub-view record, not just the index, because a and b are stored with it and would otherwise be dropped in the same silent way. The record is (index, a, b) for a positive index and zeros for anything else. A null texture also gets zeros, so detaching an empty slot still returns early even if the caller passes a nonzero index. Index 0 and negative indices share the zero record, which fits SubView, since it gives both the same view.

I considered dropping the early return altogether. That would work, but a repeated identical call would then go through the flag assertion and the size check again, and could be refused if size had changed since the texture was attached. Today such a call returns true. Keeping the shortcut for a truly unchanged slot preserves that.

Take a 256 by 256 texture with 4 levels and 2 layers, in a buffer whose size is 64 by 64. Attaching it with index 2 passes, because level 2 is 64 by 64. Calling again with the same texture and index 6 returns true today, yet imageView is still the view for index 2 and subviews still holds (2, 0, 0). With the new comparison the call goes on, level 6 % 4 = 2 fits the size, imageView becomes the view for index 6, and subviews holds (6, 0, 0). PrepareAttachments then moves level 2 where it moves level 0 today; the caller still has to pass layer 1 as firstlayer.

The same buffer also shows the result that a caller may notice. Asking for index 1 on the attached texture returns true today and does nothing. Level 1 is 128 by 128, which does not match 64 by 64, so the call now returns false. The check runs before any member is written, so the slot keeps drawing into its previous sub-view. That is how a different texture of the wrong size is already treated, and false is the honest answer here as well.

The level for the transition needs some care. SubView falls back to the choices for index 0 when the index lies past subresourceviews, whereas the size check applies the modulo to any positive index. If PrepareAttachments used the bare modulo, an index past the list could move level 2 while the view shows level 0. I therefore put the range test into HasSubView, use it in SubView, and build ShownLevel on top of it. The modulo itself goes into IndexLevel, which the size check calls, so which sizes are accepted for a given index stays as it is.

I leave the layer range alone. PrepareAttachments takes firstlayer and layercount, and the scene pass hands it a face and a view count, so the layers are already an absolute choice by the caller. Adding the layer from the index would count it twice. The depth transition also stays at level 0, because SetDepthAttachment takes no index.

The existing callers fit this. The shadow code passes face * color->miplevels, which is always level 0, so its transitions do not change. The passes code gives a level as the index, and if it already transitions that level itself, TransitionLayout records nothing for a level that is already in the requested layout. What still has to be checked is whether some caller relies on the silent success for a repeated texture with another index; that seems unlikely, since it would be drawing into the wrong sub-view.

Tests should attach a mipmapped, layered texture, switch the index on the same slot, and compare colorattachments, colorviews and subviews with the expected sub-view. They should also check that a level of the wrong size returns false and leaves all of those untouched, and that an identical repeat still returns true. After PrepareAttachments, GetLayout should report the attachment layout for the chosen level and an unchanged layout for level 0. A last case should call Initialize with a sub-view already attached and expect imageView and colorviews to be equal.

@@ -5,6 +5,8 @@
  * which derives colorviews from colortextures and subviews. The size has to be set before a colour
  * texture is attached, because the texture is checked against it. Colour slots have to fill from 0
  * upwards: counting, view building and layout transitions stop at the first empty one.
+ * A slot draws into one sub-view of its texture. Attaching the same texture with another index
+ * moves the slot to that sub-view, and PrepareAttachments transitions the mip level it shows.
  */
 #include "RenderBuffer.h"
 
@@ -23,6 +25,32 @@
 
 namespace Orvex::Render
 {
+	namespace
+	{
+		// True when the texture has a view of its own for this index. Index 0 is left out: it
+		// stands for the texture's default choice, not for one level of one layer.
+		bool HasSubView(const std::shared_ptr<RenderTexture>& texture, int32_t index)
+		{
+			return index > 0 && size_t(index) < texture->core->subresourceviews.size();
+		}
+
+		// The mip level an index (layer * levels + level) names, whether or not there is a view
+		// for it.
+		int32_t IndexLevel(const std::shared_ptr<RenderTexture>& texture, int32_t index)
+		{
+			// The modulo drops the layer: with 4 levels, index 6 is level 2. The test on
+			// miplevels keeps it from dividing by zero.
+			return index > 0 && texture->miplevels > 0 ? index % texture->miplevels : 0;
+		}
+
+		// The mip level that is drawn into through SubView's choice for the index: an index
+		// without a view falls back to level 0 there, so it has to do so here.
+		int32_t ShownLevel(const std::shared_ptr<RenderTexture>& texture, int32_t index)
+		{
+			return HasSubView(texture, index) ? IndexLevel(texture, index) : 0;
+		}
+	}
+
 	RenderBuffer::RenderBuffer(std::shared_ptr<RenderingThreadManager> manager) : cullingtwin(std::make_shared<Culling::CullingBuffer>()), manager(manager)
 	{
 		classname = "RenderBuffer";
@@ -65,7 +93,7 @@
 		const auto& views = texture->core->subresourceviews;
 		// With 4 levels, index 6 is layer 1, level 2. A negative index or one past the list falls
 		// through to the choices for index 0.
-		if (index > 0 && size_t(index) < views.size()) return views[size_t(index)];
+		if (HasSubView(texture, index)) return views[size_t(index)];
 		// Index 0 is level 0. The default view of a mip chain spans every level, which is no
 		// attachment: rendering needs the view of level 0 alone (of every layer, for a layered one).
 		if (texture->miplevels > 1 && texture->core->levelzeroview != VK_NULL_HANDLE) return texture->core->levelzeroview;
@@ -155,7 +183,9 @@
 				texture->Initialize(type, format, width, height, 1, 0, coloroption, layers, flags, VK_FILTER_LINEAR, 0);
 			}
 			colorimages[size_t(i)] = texture->GetImage();
-			colorattachments[size_t(i)].imageView = SubView(texture, 0);
+			// A texture attached before this call keeps the sub-view chosen with it, so this
+			// handle agrees with the one RebuildViews derives.
+			colorattachments[size_t(i)].imageView = SubView(texture, subviews[size_t(i)].x);
 			// Every level starts cleared, also in textures the buffer already had.
 			for (int32_t level = 0; level < texture->miplevels; ++level)
 			{
@@ -186,15 +216,19 @@
 	{
 		Assert(slot >= 0 && slot < MAXCOLORATTACHMENTS);
 		const size_t i = size_t(slot);
-		if (texture == colortextures[i]) return true;
+		// What the slot's entry in subviews becomes. Index 0, a negative one and a null texture
+		// all give zeros: no sub-view is chosen.
+		const iVec3 chosen = texture && index > 0 ? iVec3(index, a, b) : iVec3(0, 0, 0);
+		// Only a slot that would stay exactly as it is can be left alone: the same texture with
+		// another index draws into another level or layer.
+		if (texture == colortextures[i] && subviews[i] == chosen) return true;
 		if (texture)
 		{
-			// Checked before anything changes, so a refused texture leaves the slot as it was.
+			// Checked before anything changes, so a refused texture or sub-view leaves the slot as
+			// it was.
 			Assert((texture->flags & RenderTexture::FLAG_ATTACHMENT) != 0);
 			// A sub-view is one level of one layer: its size is that level's.
-			const int32_t level = index > 0 && texture->miplevels > 0 ? index % texture->miplevels : 0;
-			// The modulo drops the layer: with 4 levels, index 6 is checked by the size of level
-			// 2. The test on miplevels keeps it from dividing by zero.
+			const int32_t level = IndexLevel(texture, index);
 			if (texture->GetMipWidth(level) != size.x || texture->GetMipHeight(level) != size.y) return false;
 		}
 		// The slot's handles are emptied before the new ones are set, so a null texture simply
@@ -202,8 +236,8 @@
 		colortextures[i] = texture;
 		colorimages[i] = VK_NULL_HANDLE;
 		colorattachments[i].imageView = VK_NULL_HANDLE;
-		// A sub-view chosen for the slot's previous texture does not carry over.
-		subviews[i] = iVec3(0, 0, 0);
+		// Replaced as a whole, so nothing of the slot's previous sub-view carries over.
+		subviews[i] = chosen;
 		// One value for the whole buffer, holding the index of the latest change; the index of
 		// each slot is in subviews.
 		subviewindex = index;
@@ -211,7 +245,6 @@
 		{
 			colorimages[i] = texture->GetImage();
 			colorattachments[i].imageView = SubView(texture, index);
-			if (index > 0) subviews[i] = iVec3(index, a, b);
 		}
 		// Has to follow the update of subviews, whose x picks the view for each slot.
 		RebuildViews();
@@ -230,13 +263,17 @@
 
 	void RenderBuffer::PrepareAttachments(std::shared_ptr<GPUCommandBuffer> commands, int32_t firstlayer, int32_t layercount)
 	{
-		for (const auto& texture : colortextures)
-		{
+		for (size_t i = 0; i < colortextures.size(); ++i)
+		{
+			const auto& texture = colortextures[i];
 			if (!texture) break;
+			// Only the level drawn into is moved; the other levels keep their layouts. The layers
+			// are the caller's choice, also for a slot whose sub-view lies in a later layer.
+			const int32_t level = ShownLevel(texture, subviews[i].x);
 			// Textures with attachment set are rendered in the general layout, as the swap-chain
 			// images are; RenderContext's own barriers put those in the same layout.
 			const VkImageLayout layout = texture->attachment ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-			commands->TransitionLayout(texture, layout, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, firstlayer, layercount);
+			commands->TransitionLayout(texture, layout, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, level, firstlayer, layercount);
 		}
 		if (depthtexture)
 		{
